The profile panes stack several fold groups in one scrolling column, but each group can be folded or unfolded only on its own. To see just the Audio rows, a user has to click the fold button of every other open group, and to get them back, click each one again. A right click on a group's header bar should offer to fold all the groups in that column, unfold all of them, or leave just the clicked one unfolded. A choice that would change nothing should be greyed out. The fold buttons must go on working as they do now.

Folding today is strictly a matter of one button and one editor. FoldEditor takes a QPushButton and a TValueListEditor, looks at the button's text, and switches that pair to its other state. Nothing in it knows that the pair belongs to a column with other groups.

The callers mirror this. The main window has an Output group besides Video, Audio and Advanced, the settings window has the latter three, and each click handler passes its own button and editor to FoldEditor. Reducing the main window's column to one open group therefore takes three clicks, and restoring it takes three more.

The natural place for a joint operation is the header bar, because it is the visible handle of a group and a right click on it has no meaning yet. A context menu also costs no room in a bar that is only 18 pixels high. A second button beside the 12-pixel fold button would crowd the caption, and it would still need some way to say which joint operation is meant.

I settle on three entries: "Fold All", "Unfold All" and "Unfold Only This". The last one is phrased that way on purpose. If the clicked group is itself folded, the entry has to open it, and a caption such as "Fold Others" would hide that half of the effect.

FoldEditor as it stands cannot serve the menu, because it only toggles. Called over a column where Video is folded and Audio is open, it would swap the two instead of bringing both to one state. So I split it: IsFolded reads the state, SetFolded brings a pair to a requested state, and FoldEditor becomes SetFolded with the opposite of the current state. FoldMark supplies the "+" or "-", so the constructor, the test and the change agree on the texts.

The button's text stays the single record of the state. A separate flag would be cleaner in isolation, but FoldEditor receives a plain QPushButton from its callers, and a flag held elsewhere could drift away from what the button shows. Any text other than "+" still counts as unfolded, exactly as the present else branch treats it.

SetFolded does nothing when the group is already in the requested state, and this matters for the height. Unfolding sets r * RowHeight + r + 1, which is 6 * 17 + 6 + 1 = 109 pixels for six shown rows. If an open editor currently has a height of 108, "Unfold All" should not nudge it by a pixel, so an open group keeps whatever height it has.

Take three groups, with Video and Audio open at six rows each and Advanced folded. Under the present code, a right click on the Audio bar gives nothing, and the user has to click Video's button to be left with Audio alone. With the menu, "Unfold Only This" on Audio sets Video's height to 1 and its button to "+", and it leaves Audio and Advanced untouched. "Unfold All" afterwards gives Video 109 pixels and "-", opens Advanced, and again leaves Audio alone.

The menu has to find the groups of its own column. I read them from the layout of the header bar's parent: addGroup creates both the header and the editor as children of m_column, and every header bar followed directly by an editor is one group. Reading the layout when the menu opens means that no list has to be kept in step with addGroup. Items that are not such a pair, a stretch for example, are passed over because the casts give null. The two windows cannot affect each other, since each header looks only at its own parent.

The menu handler lives in TGroupHeader, a small subclass of THeaderBar in the anonymous namespace, and addGroup creates that type. Callers still receive a THeaderBar pointer, so the public interface does not move. Putting the handler into THeaderBar itself would change its declaration and give a menu even to a bar that stands outside a column, where there would be no groups to act on. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

The fold button sits inside the bar and does not handle context menu events, so Qt passes a right click on it up to the header. The same menu therefore opens over the whole bar, which is what a user would expect from such a small target.

I open the menu with popup and let it delete itself on close, rather than running a nested event loop with exec. The window stays free to process events, and a test can find the QMenu under the header and trigger its actions directly. The actions connect with the header as context object, and the groups they hold are siblings under the same column. An entry is enabled only if at least one group differs from the state it would produce, so "Fold All" is grey when every button shows "+".

The menu calls SetFolded directly and does not click the buttons. A click would depend on every owner having connected its button, and the click handlers only call FoldEditor anyway, so the result is the same. The scroll position is left to the scroll area: "Unfold All" can push the clicked bar further down, just as unfolding a group above it does today.

A test should build a stack with several groups, send a context menu event to one header, and check button texts and editor heights after each action. It should cover "Unfold Only This" on a folded group, a second "Unfold All" finding its entry disabled, and an open group with a height other than r * RowHeight + r + 1 keeping that height while another one unfolds. FoldEditor itself should still go from "-" to height 1 and "+", and back to 109 and "-" for six rows.

@@ -4,17 +4,24 @@
  * rows from the keys and sizes it to them. addProfileGroups makes the Video, Audio and Advanced
  * groups and hands their parts back through the caller's references. finish must follow the
  * groups: it adds the closing stretch and only then sets the column into the scroll area.
- * FoldEditor reads a group's state from its button's text.
+ * A group's fold state is its button's text: FoldEditor turns one group over, and the context
+ * menu of the header bars brings all the groups of the column to a state together.
  */
 #include "profiles/ui/editorstack.h"
 
 #include "profiles/profiles.h"
 #include "profiles/ui/valuelisteditor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The small fold button: a light rounded face with its "+" or "-" centred in black on the
@@ -40,6 +47,83 @@
         DrawBoldText(p, rect().translated(0, -1), Qt::AlignCenter, text());
     }
 };
+
+// The button's text is the fold state, "+" meaning folded.
+QString FoldMark(bool folded)
+{
+    return folded ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+bool IsFolded(const QPushButton *button)
+{
+    return button->text() == FoldMark(true);
+}
+
+// Brings a group to the given state. A group already in it is left alone, so an open editor keeps
+// the height it has. With 6 shown rows, unfolding gives 6 x RowHeight + 7 pixels; folding keeps 1
+// pixel rather than 0.
+void SetFolded(QPushButton *button, TValueListEditor *editor, bool folded)
+{
+    if (IsFolded(button) == folded)
+        return;
+    const int r = editor->rows()->shownRowCount();
+    editor->rows()->setHeight(folded ? 1 : r * EditorRows::RowHeight + r + 1);
+    button->setText(FoldMark(folded));
+}
+
+struct TFoldGroup
+{
+    THeaderBar *header;
+    TValueListEditor *editor;
+};
+
+// The groups of a column from top to bottom: each header bar with the editor right after it.
+QVector<TFoldGroup> FoldGroups(const QLayout *column)
+{
+    QVector<TFoldGroup> groups;
+    for (int i = 0; i + 1 < column->count(); ++i) {
+        auto *header = qobject_cast<THeaderBar *>(column->itemAt(i)->widget());
+        auto *editor = qobject_cast<TValueListEditor *>(column->itemAt(i + 1)->widget());
+        if (header && editor)
+            groups.append({header, editor});
+    }
+    return groups;
+}
+
+// The header bar of a group in a column, with a context menu that folds and unfolds the column's
+// groups together. A right click on the fold button comes through to the bar and opens it too.
+class TGroupHeader : public THeaderBar
+{
+public:
+    using THeaderBar::THeaderBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFoldAction(menu, QStringLiteral("Fold All"), [](const THeaderBar *) { return true; });
+        addFoldAction(menu, QStringLiteral("Unfold All"), [](const THeaderBar *) { return false; });
+        addFoldAction(menu, QStringLiteral("Unfold Only This"), [this](const THeaderBar *h) { return h != this; });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Adds an action that folds the groups for whose header bar wanted gives true and unfolds the
+    // others. It is disabled when every group is in its wanted state already.
+    template <typename Wanted> void addFoldAction(QMenu *menu, const QString &caption, Wanted wanted)
+    {
+        const QVector<TFoldGroup> groups = FoldGroups(parentWidget()->layout());
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(std::any_of(groups.begin(), groups.end(), [wanted](const TFoldGroup &g) {
+            return IsFolded(g.header->foldButton()) != wanted(g.header);
+        }));
+        connect(action, &QAction::triggered, this, [groups, wanted] {
+            for (const TFoldGroup &g : groups)
+                SetFolded(g.header->foldButton(), g.editor, wanted(g.header));
+        });
+    }
+};
 }  // namespace
 
 void DrawBoldText(QPainter &p, const QRect &r, int flags, const QString &text)
@@ -61,7 +145,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     setPalette(pal);
-    m_button = new TFoldButton(QStringLiteral("-"), this);
+    m_button = new TFoldButton(FoldMark(false), this);
     m_button->setGeometry(5, 3, 12, 12);
     m_button->setFocusPolicy(Qt::NoFocus);
 }
@@ -91,7 +175,7 @@
 TValueListEditor *TEditorStack::addGroup(const QString &name, const QStringList &keys, THeaderBar **header,
                                          int keyColumnWidth)
 {
-    *header = new THeaderBar(QStringLiteral("      ") + name, m_column);
+    *header = new TGroupHeader(QStringLiteral("      ") + name, m_column);
     auto *editor = new TValueListEditor(m_column);
     editor->setKeyColumnWidth(keyColumnWidth);
     {
@@ -133,16 +217,8 @@
     setWidget(m_column);
 }
 
-// The button's text is the fold state, "+" meaning folded. With 6 shown rows, unfolding gives 6 x
-// RowHeight + 7 pixels; folding keeps 1 pixel rather than 0.
+// Turns one group over to its other state, whatever the other groups show.
 void FoldEditor(QPushButton *button, TValueListEditor *editor)
 {
-    if (button->text() == QLatin1String("+")) {
-        const int r = editor->rows()->shownRowCount();
-        editor->rows()->setHeight(r * EditorRows::RowHeight + r + 1);
-        button->setText(QStringLiteral("-"));
-    } else {
-        editor->rows()->setHeight(1);
-        button->setText(QStringLiteral("+"));
-    }
-}
+    SetFolded(button, editor, !IsFolded(button));
+}
